The full-game test plays with a perfect memory but judges the game by very little of it. After a turn it looks at the two slots just played and at no other slot. A remembered card that comes up with a different face passes as an ordinary miss, and the player can then repeat that turn until it is reported as too slow. Make the player check that a card turned up again shows the face it showed before. After every turn, and again shortly after the clear, the whole board should be as the player remembers it, and failures should name the slot.

The player in this test keeps two containers: `unseen`, the slots it has not turned up yet, and `known`, which maps a picture hash to the slots where that picture was seen. It uses both to choose the next two cards. It does not use them to judge the game, although they say exactly what the game ought to show next.

The first gap is in how a remembered pair is played. When `known` holds a face with two slots, the loop takes both slots, turns them up and gets `fa` and `fb`. It compares these two hashes with each other, but not with the face under which the slots were stored. If the game swaps a card that is lying face down, the only effect is that `fa != fb`, and that counts as a miss.

What follows is worse than a silent miss. The miss branch inserts the slots under their new hashes and leaves the old entry alone, so the old entry still has two slots. Suppose slots 3 and 17 are remembered with face F, and slot 17 now shows G. The present lines count a miss, add 3 to `known[F]`, where it already is, and add 17 to `known[G]`. `known[F]` is still {3, 17}, so the next search can choose the same two slots again. That repeats until the assertion on 290 seconds fails and says that the player is too slow to beat the clock. The message blames the player for a fault of the game.

With the new lines the same input ends at once. Slot 3 shows F as before, slot 17 shows G, and the memory finds F already recorded for slot 17. The failure says that slot 17 shows another face than when it was first turned up. `turnAndLook` then returns 0, and the existing kind of check, `ASSERT_NE(fb, 0u)`, stops the test on that very turn.

The second gap is the rest of the board. After a miss, only `a` and `b` are awaited with `Look::Back`. After a pair, only `a` and `b` are examined for `Look::Empty`, together with the pairs count. If slot 40 lost its card while slots 3 and 17 were being played, neither condition would notice. The player would find out later, when it tried to turn slot 40 up, and the turn that did the damage would be long past.

The comment on the pair branch says that both slots stay empty, but the predicate there returns on the first grab in which they are empty and the count has moved. Nothing in the loop looks at those slots again. So I want the board compared after every turn: slots of pairs already taken off must be `Look::Empty`, and the others must be `Look::Back`.

All of this needs the same knowledge: which face was seen in which slot, and which slots are cleared. I therefore put it into one small class, `Memory`, in the anonymous namespace. It stores the face by slot instead of the slots by face. With that direction, checking a card against its past is one lookup, and a slot cannot sit under two faces, which is exactly how the stale entry arises today.

A smaller remedy would be to compare `fa` with the map key in the branch for known pairs. That leaves out the other place where a remembered card is turned up, namely when a fresh card `a` matches a face already seen and its partner becomes `b`. Recording each face inside `turnAndLook` covers both, because both go through that lambda. Comparing against the artwork's face index would work too, but the test deliberately knows faces only by their pixels, and I keep that.

The choice of cards stays as it is. A remembered pair comes first, with the lower slot turned first. Otherwise the player takes the lowest unseen slot, then a remembered partner if there is one, and failing that the next unseen slot. I checked whether searching by slot rather than by hash could alter the order. A fresh card that matches a remembered one is paired on the same turn, so only the second card of a miss can complete a pair in memory, and the next turn plays that pair. With two cards of each face, at most one remembered pair exists at a time, so the order of the search does not matter.

One edge case needs its own guard. Today the first card comes from `*unseen.begin()`, and nothing ensures that `unseen` has an element. If every remaining card has been seen and no two of them match, that dereferences the end of an empty set, which is undefined behaviour. The new code gets -1 from the memory in that situation and asserts on it with a message before any click is made. The existing message about a face with no partner left stays for the second card.

The board comparison has to tolerate drawing. The pair predicate can hold on a grab taken just as the game finishes its update, so I poll the comparison through `GameSession::waitUntil` for up to 1000 ms and keep the last result. A correct board normally passes on the first grab and costs little. A wrong one fails with the slot, what it shows and what it should show, using the `describe` function for `Look`. The wait is short next to the 290 seconds the player allows itself.

The order of bookkeeping matters for a pair. The two slots have to be moved to the cleared ones before the board is compared, otherwise the memory would still expect two backs there. After a miss nothing needs moving, because both faces were recorded when the cards came up, and the board is compared once both cards are back down.

After the clear, the test already sleeps 1500 ms to see that the clock has stopped. That pause is a good moment to compare the board once more, since every slot must then be empty. A card that reappears late would show up there. A single grab is enough at this point, as nothing on the board should be changing any more.

The checks should pin down three things: a card keeps its face for the whole game, a turn changes no slot but its own two, and a removed pair stays removed. They run for both values of `Ending`, because the loop comes before the endings part. The waits for the two played cards, the check of the pairs count and the printed summary all stay. The one new header is `<utility>`, for the `std::pair` that the memory returns.

@@ -1,4 +1,4 @@
-// A whole game played to the end by a player that remembers every face it has seen.
+// A whole game played to the end by a player that remembers every face it has seen, and holds the game to it.
 #include "game_test.h"
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -25,6 +26,75 @@
 
 class FullGame : public GameTest, public ::testing::WithParamInterface<Ending> {};
 
+// What the player remembers: the face of each card it has turned up, and the slots whose cards are taken off.
+class Memory {
+public:
+    // Remembers the face seen in slot s; a card turned up before must show the face it showed then.
+    ::testing::AssertionResult see(int s, uint64_t face)
+    {
+        const auto [it, first] = m_faces.emplace(s, face);
+        if (first || it->second == face)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << s << " shows another face than when it was first turned up";
+    }
+
+    void takeOff(int a, int b)
+    {
+        for (int s : {a, b}) {
+            m_faces.erase(s);
+            m_gone.insert(s);
+        }
+    }
+
+    // Another slot seen with the face of slot s and still on the board, or -1.
+    int partnerOf(int s) const
+    {
+        const auto mine = m_faces.find(s);
+        if (mine == m_faces.end())
+            return -1;
+        for (const auto& [other, face] : m_faces)
+            if (other != s && face == mine->second)
+                return other;
+        return -1;
+    }
+
+    // Two slots seen with the same face and still on the board, or -1 twice.
+    std::pair<int, int> knownPair() const
+    {
+        for (const auto& [s, face] : m_faces)
+            if (const int partner = partnerOf(s); partner >= 0)
+                return {s, partner};
+        return {-1, -1};
+    }
+
+    // The first slot whose card was never turned up, or -1.
+    int firstUnseen() const
+    {
+        for (int s = 0; s < layout::slotCount; ++s)
+            if (!m_faces.contains(s) && !m_gone.contains(s))
+                return s;
+        return -1;
+    }
+
+    // Between two turns: the slots of the pairs taken off are empty, all others show a back.
+    ::testing::AssertionResult boardShown(const Image& img) const
+    {
+        for (int s = 0; s < layout::slotCount; ++s) {
+            const Look wanted = m_gone.contains(s) ? Look::Empty : Look::Back;
+            const Look look = viewOf(img, layout::slot(s)).look;
+            if (look != wanted)
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " shows: " << describe(look) << "; expected: " << describe(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<int, uint64_t> m_faces;  // by slot, for the cards seen and still on the board
+    std::set<int> m_gone;
+};
+
 Ink pairsInk(const Image& img)
 {
     return inkOf(img, layout::pairsCount.rect, layout::pairsCyan);
@@ -36,56 +106,53 @@
     const auto dealt = Clock::now();
 
     // The player knows faces only by their pixels: a hash of the 55x55 picture it saw in a slot.
+    Memory memory;
     auto turnAndLook = [&](int s) -> uint64_t {
         if (turnUp(s) < 0)
             return 0;
         const Rect inside = layout::picture(layout::slot(s));
-        return game().grab(inside).hash(inside);
+        const uint64_t face = game().grab(inside).hash(inside);
+        const auto seen = memory.see(s, face);
+        EXPECT_TRUE(seen);
+        return seen ? face : 0;
     };
-    std::set<int> unseen;
-    for (int s = 0; s < layout::slotCount; ++s)
-        unseen.insert(s);
-    std::map<uint64_t, std::set<int>> known;  // faces seen and still on the board
+    // Polled, as the game may still be drawing the end of a turn.
+    const auto boardAsRemembered = [&] {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        GameSession::waitUntil(
+            [&] {
+                result = memory.boardShown(game().grabWindow());
+                return bool(result);
+            },
+            Millis(1000));
+        return result;
+    };
     Ink counted = pairsInk(game().grabWindow());
     int pairs = 0, turns = 0, misses = 0;
 
     while (pairs < Artwork::faceCount) {
         ASSERT_LT(secondsSince(dealt), 290) << "the player is too slow to beat the clock; " << pairs << " pairs";
         ++turns;
-        int a = -1, b = -1;
-        for (const auto& [face, slots] : known)
-            if (slots.size() == 2) {
-                a = *slots.begin();
-                b = *slots.rbegin();
-                break;
-            }
-        uint64_t fa = 0, fb = 0;
-        if (a >= 0) {
-            fa = turnAndLook(a);
-            fb = turnAndLook(b);
-        } else {
-            a = *unseen.begin();
-            unseen.erase(a);
-            fa = turnAndLook(a);
-            ASSERT_NE(fa, 0u);
-            if (const auto it = known.find(fa); it != known.end() && !it->second.empty()) {
-                b = *it->second.begin();
-            } else {
-                ASSERT_FALSE(unseen.empty()) << "a face with no partner left on the board";
-                b = *unseen.begin();
-                unseen.erase(b);
-            }
-            fb = turnAndLook(b);
-        }
+        const auto remembered = memory.knownPair();
+        int a = remembered.first, b = remembered.second;
+        if (a < 0)
+            a = memory.firstUnseen();
+        ASSERT_GE(a, 0) << "every card left has been seen, yet no two of them show the same face";
+        const uint64_t fa = turnAndLook(a);
         ASSERT_NE(fa, 0u);
+        if (b < 0)
+            b = memory.partnerOf(a);
+        if (b < 0)
+            b = memory.firstUnseen();
+        ASSERT_GE(b, 0) << "a face with no partner left on the board";
+        const uint64_t fb = turnAndLook(b);
         ASSERT_NE(fb, 0u);
 
         if (fa != fb) {
             ++misses;
-            known[fa].insert(a);
-            known[fb].insert(b);
             ASSERT_TRUE(waitForLook(a, Look::Back, Millis(3000)) && waitForLook(b, Look::Back, Millis(500)))
                 << "the miss of slots " << a << " and " << b << " did not turn face down";
+            ASSERT_TRUE(boardAsRemembered()) << "after the miss of slots " << a << " and " << b;
             continue;
         }
         // A pair: it blinks, then both slots stay empty and the pairs count moves on.
@@ -101,8 +168,9 @@
             },
             Millis(4000), Millis(5));
         ASSERT_TRUE(gone) << "the pair in slots " << a << " and " << b << " was not taken off and counted";
-        known.erase(fa);
+        memory.takeOff(a, b);
         ++pairs;
+        ASSERT_TRUE(boardAsRemembered()) << "after the pair in slots " << a << " and " << b << " was taken off";
     }
     const double played = secondsSince(dealt);
     std::printf("[ measured ] cleared in %.1f s: %d turns, %d misses\n", played, turns, misses);
@@ -144,6 +212,8 @@
     EXPECT_TRUE(sameText(inkOf(game().grab(layout::secondsLeft.rect), layout::secondsLeft.rect, layout::clockOrange),
                          seconds))
         << "the clock still runs after the clear";
+    // By now every pair is taken off, and no card has come back.
+    EXPECT_TRUE(memory.boardShown(game().grabWindow())) << "the board did not stay empty after the clear";
 
     if (GetParam() == Ending::CloseTheWindow) {
         expectCleanExitOnClose(3.0);
